The benchmarks can only report averages. `clearAndSwapRate` returns one frames-per-second figure, and a run under `runProgramWith` gives no view of how evenly its idle passes arrive, so a single long stall looks the same as a slightly slower steady rate. When `BENCH_FRAME_TIMES` is set to a non-empty value in the environment, both should also print to stderr how many intervals were measured, with their median, 99th percentile and longest in milliseconds. The program's start-up must not count as an interval. Without the variable, nothing extra is printed and callers' results stay as they are.

`clearAndSwapRate` counts frames until `elapsed` reaches `seconds` and returns `frames / elapsed`. The loop already reads the clock after each swap, but it uses the reading only to decide whether to go on and, after the last frame, to divide the frame count. The time each individual frame took is thrown away, although it costs nothing more to obtain.

The average hides what matters when a frame rate looks wrong. Take the 300 frames over 2.5 s from the comment above the return. If every frame takes about 8.333 ms, the result is 120. If 299 frames take 5 ms and one takes 1005 ms, the total is again 2.5 s and the result is again 120. The first machine is steady and the second has a stall of one second, yet the caller cannot tell them apart.

`runProgramWith` has a similar gap. Its idle hook hands the script the pass number and the seconds since the run began, and nothing in the helper looks at the distance between two passes. A benchmark that wants this has to collect it in its own script. Several benchmarks use these helpers, and the flight and start-up ones use both, so I want the measurement in the shared code, where the ceiling and the real run are summarised in the same way.

I choose an environment variable over a new parameter or a richer return type. The callers pass a width, a height and a duration, and expect a `double` back; changing that signature would touch the header and each benchmark that calls it for something wanted only occasionally. A variable can be switched on for one run of any benchmark without rebuilding it. An unset variable and an empty one both mean off. Any other text means on, including "0", so the comment on the recorder states the rule as a non-empty value.

The work goes into a small class, `IntervalRecorder`, in the anonymous namespace. Its `mark` takes a clock reading, and the first reading only sets the point from which the next is measured. This one rule serves both users. In `clearAndSwapRate` I mark `start` before the loop, so the first frame counts as an interval and the number of intervals equals `frames`. In `runProgramWith` I do not mark `start`, so the first idle pass becomes the base.

That difference is deliberate. If the first idle pass comes 0.8 s after `start` and the next two come at 0.81 s and 0.82 s, the useful intervals are two of 10 ms. Counting the 0.8 s as well would make start-up the longest interval in practically every run and hide the real stalls. The script still receives 0.8, 0.81 and 0.82 as its seconds, because its argument remains the reading minus `start`.

The platform also offers a swap hook, which would measure from swap to swap inside the real program. I stay with the idle hook, because `runProgramWith` already owns it, whereas a benchmark's script may want to set the swap hook itself, and two users of one hook would replace each other. The consequence is that an interval here runs from one idle pass to the next and includes the time the script takes. The label therefore says "idle passes" and does not claim to count frames.

The recording must not disturb what it measures. With the variable unset, `mark` returns after one test of a `bool` and no memory is reserved. With it set, the constructor reserves room for 65536 intervals before `start` is read, so the vector does not reallocate during a measurement of ordinary length. A longer one still works, but a reallocation is then charged to whichever interval it falls in. Each loop or hook call takes a single clock reading and uses it both for the mark and for the elapsed time, so the two cannot disagree. `report` sorts only after the measured part has ended.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. With 300 intervals, the median is the 150th shortest and the 99th percentile is the 297th. In the stall example above, both are 5 ms while the longest is 1005 ms, which is why the longest needs its own figure: one bad frame in 300 lies beyond the 99th percentile. With a single interval, the rank is 1 for both percentiles, so the index never goes below zero.

With no interval at all, `report` prints nothing. This happens when the program ends before a second idle pass, or when `clearAndSwapRate` is given a duration of zero and its loop never runs. The summary goes to stderr so that it stays apart from whatever a benchmark writes to stdout. The benchmarks probably print their own figures there, though I would check that before relying on it.

A test should pin down three things. With the variable unset or empty, neither helper writes a summary. With it set, `clearAndSwapRate` over a short duration writes one line labelled "clear and swap", whose median is not above its 99th percentile, which in turn is not above the longest. A script that ends the run on its first pass produces no "idle passes" line, while one that lasts for three passes reports two intervals. Exact timings depend on the machine and should not be asserted.

@@ -3,14 +3,19 @@
  * configuration naming a resolution. BenchWindow builds a headless window with a current GL
  * context and tears them down in reverse order. clearAndSwapRate times bare frames in such a
  * window. runProgramWith runs the real program on the headless platform and lets a script end it
- * from the idle hook.
+ * from the idle hook. With BENCH_FRAME_TIMES set to a non-empty value in the environment,
+ * clearAndSwapRate and runProgramWith also print to stderr how their intervals are spread.
  */
 #include "bench_support.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/main_window.h"
@@ -27,6 +32,52 @@
 intptr_t plainProc(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
     return platform::defaultWindowProc(w, m, wp, lp);
 }
+
+// Room made before the timing starts, so that growing the vector is rarely charged to an interval.
+constexpr std::size_t kReservedIntervals = 65536;
+
+// Keeps the time between successive marks and prints how it is spread. It does nothing unless
+// BENCH_FRAME_TIMES is set to a non-empty value.
+class IntervalRecorder {
+public:
+    explicit IntervalRecorder(const char* label) : label_(label) {
+        const char* value = std::getenv("BENCH_FRAME_TIMES");
+        enabled_ = value != nullptr && value[0] != '\0';
+        if (enabled_) intervals_.reserve(kReservedIntervals);
+    }
+
+    // Takes a reading of nowSeconds. The first one only sets the point the next is measured from.
+    void mark(double now) {
+        if (!enabled_) return;
+        if (started_) intervals_.push_back(now - last_);
+        last_ = now;
+        started_ = true;
+    }
+
+    // Called once, after the last mark; prints nothing when there is no interval.
+    void report() {
+        if (intervals_.empty()) return;
+        std::sort(intervals_.begin(), intervals_.end());
+        std::fprintf(stderr,
+                     "%s: %zu intervals, median %.3f ms, 99th percentile %.3f ms, "
+                     "longest %.3f ms\n",
+                     label_, intervals_.size(), percentileMs(50), percentileMs(99),
+                     percentileMs(100));
+    }
+
+private:
+    // Nearest rank, rounded up: of 300 sorted intervals the 99th percentile is the 297th.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (intervals_.size() * percent + 99) / 100;
+        return intervals_[rank - 1] * 1000.0;
+    }
+
+    const char* label_;
+    bool enabled_ = false;
+    bool started_ = false;
+    double last_ = 0.0;
+    std::vector<double> intervals_;
+};
 
 }  // namespace
 
@@ -72,16 +123,21 @@
 
 double clearAndSwapRate(int width, int height, double seconds) {
     BenchWindow window(width, height);
+    IntervalRecorder intervals("clear and swap");
     long frames = 0;
     double start = nowSeconds();
     double elapsed = 0.0;
+    intervals.mark(start);
     while (elapsed < seconds) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         window.swap();
         ++frames;
-        elapsed = nowSeconds() - start;
+        const double now = nowSeconds();
+        intervals.mark(now);
+        elapsed = now - start;
     }
+    intervals.report();
     // elapsed is read after the last swap, so every counted frame lies inside it: 300 frames over
     // 2.5 s gives 120.
     return frames / elapsed;
@@ -89,14 +145,19 @@
 
 void runProgramWith(const std::function<bool(long pass, double seconds)>& script) {
     platform::headless::enable(kModes);
+    // start is not marked, so the time up to the first idle pass is not taken for an interval.
+    IntervalRecorder intervals("idle passes");
     double start = nowSeconds();
-    // The hook captures start by reference, which stays alive because runProgram returns before
-    // this function does.
+    // The hook captures start and intervals by reference, which stay alive because runProgram
+    // returns before this function does.
     platform::headless::setIdleHook([&](long pass) {
+        const double now = nowSeconds();
+        intervals.mark(now);
         // A false from the script posts a quit, which ends runProgram.
-        if (!script(pass, nowSeconds() - start)) platform::postQuit(0);
+        if (!script(pass, now - start)) platform::postQuit(0);
     });
     runProgram();
+    intervals.report();
     platform::headless::disable();
 }
 
